Pin placement and clock setup go wrong on some unusual inputs. A design whose unassigned pins do fit the package can be refused, because input-only balls are passed over for good or inputs use up the balls that outputs need. The error then blames a pin count that is not exceeded. A location assignment to a pin the design lacks passes without comment, and a clock requirement can yield 0 Hz or overflow. Fitting designs should be placed, keeping today's balls where placement already succeeds. Designs that cannot fit should be refused with the true reason before any unassigned pin is placed. Stray assignments should give a warning unless quiet, and unusable clock requirements an error.

The second pass of place_design hands out device.io_balls to the ports in unplaced with a single iterator, next, that only moves forward. An input accepts any ball not in used, while an output also needs device.can_drive. If the search reaches the end of io_balls for any port, the function reports that the design does not fit and returns false. That conclusion is only sound when every ball is equally good for every port, and input-only balls break that assumption.

There are two ways to get a false refusal. In the first, an output skips an input-only ball and next moves beyond it, so a later input can no longer reach it. Take io_balls A1, A2, A3 with A1 input-only, and the unassigned ports led (an output), sw and key (inputs), in that order. Today led gets A2, sw gets A3, and key finds nothing, although A1 is still free.

The second way is the reverse. With io_balls A2 and A1, where A1 is input-only, and ports sw (an input) then led (an output), sw takes A2 because it comes first. The search for led starts at A2, which is used, and A1 cannot drive, so the pass fails. Putting sw on A1 and led on A2 would have worked.

The message makes both cases worse. It compares netlist.ports.size() with device.io_balls.size(), so the first example claims that 3 pins need more than the 3 user I/O pins of the device. Anyone reading that looks for a pin too many, when the actual trouble is the order in which the balls are handed out.

Whether the pass can succeed is a matter of counting. The unplaced ports fit exactly when there are enough free balls in total and enough free driving balls for the outputs. I count both kinds after the first pass has filled used and compare them before placing anything. Too many pins overall keeps the existing message, which is then true. Too many outputs gets its own message with the number of unassigned outputs and the number of free balls that can drive.

One visible consequence is that a design that cannot fit now fails before any "Pin ... placed at location" line is printed for an unassigned port, whereas today some of those lines can precede the error. I think that is better, because a partial placement that is then thrown away only misleads. A failure in this pass therefore also leaves the unassigned ports without balls.

For the placement itself I considered putting all outputs first and giving inputs what remains. That is simple, but it would move pins in designs that are placed successfully today, and a board may already be wired to those choices. So I keep the port order and the forward search, and add two things: a wrap to the start of io_balls when the forward search finds nothing, and a rule that an input may take a driving ball only while spare.driving is greater than outputs_left.

Neither addition affects a design that the present loop can place. If the loop succeeds, every later output still found a driving ball after each input took its own, so at that moment there were more free driving balls than outputs left, and the rule never blocks the input. The forward search also never reached the end, so the wrap is not used. The balls are therefore identical.

Once the counts pass, the search cannot fail either. An output always has a driving ball left, because inputs may not take the last ones needed. An input can take any free input-only ball, and when none is left, the total count means that there are more driving balls than outputs. In the first example key now wraps around to A1. In the second, spare.driving and outputs_left are both 1, so sw skips A2 and takes A1, and led wraps around to A2. The later tools call place_design with quiet set, and since the choice depends only on the input and the device, they arrive at the same balls as the fitter.

The first pass has a different blind spot. It walks netlist.ports, so a location assignment whose target matches no port is never looked at. A misspelled target therefore leaves the real pin to be placed automatically, and nothing points at the assignment that caused it. I go through the project's assignments once and warn about each location whose target is not a port, giving its value and target. It stays a warning because a settings file shared between designs can legitimately name pins that one of them lacks. It is issued before the first pass, so it also appears when another assignment is an error, and quiet suppresses it.

I compare those names in upper case. I have not confirmed whether location_of respects case, and a warning that an assignment was ignored would be false if the lookup had in fact honoured it. Differences in case alone therefore produce no warning.

The clock has a numeric edge. The frequency is std::llround(mhz * 1e6), with nothing checking the result. A period of 3e9 ns is about 0.33 Hz, which rounds to a clock_hz of 0, although the netlist promises a value above 0 whenever there is a clock port. At the other end, a period of 1e-12 ns gives 1e21 Hz, which long long cannot hold, so the result of llround is unspecified.

I round with std::round, check that the value is at least 1 and below kClockHzLimit, and only then convert it. The limit of 9.2e18 sits just under 2^63, so it excludes only what could not be represented sensibly anyway. The error names the period and its source, so the user knows which setting to correct. Falling back to the default clock would be friendlier on the surface, but the timing results would then be for a frequency nobody asked for. A 20 ns period still gives exactly 50000000 Hz, and 1.5e9 ns still rounds to 1 Hz.

Tests should pin both small examples with their exact balls, plus a mixed design that already fits and must keep its placement. One case with too many pins and one with too many outputs should each check the message and that no unassigned pin is reported as placed. A location for an unknown pin should warn once in a normal call, not at all with quiet, and still return true. For the clock, periods of 3e9 ns and 1e-12 ns should return false, while 20 ns should give 50000000.

@@ -4,7 +4,9 @@
  * ports and picks the clock, counts resources, and writes the summary rows and the equations text.
  * A tool calls parse_tool_args, then load_design, then place_design. place_design fills the port
  * balls and the netlist's clock_port and clock_hz, which count_resources and equations_text read
- * afterwards. Failures are reported with console.error and returned as nullopt or false.
+ * afterwards. Failures are reported with console.error and returned as nullopt or false. Input that
+ * can be worked around, such as a location assignment to a pin the design lacks, only gives a
+ * warning.
  */
 #include "vendorsim/compile.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Clock frequencies must stay below this. It lies just under 2^63, so a rounded frequency always
+// fits the integer types it is stored in.
+constexpr double kClockHzLimit = 9.2e18;
+
 std::string upper(std::string text) {
     // Casting through unsigned char keeps bytes above 127 from reaching toupper as negative
     // values.
@@ -39,6 +45,43 @@
 bool is_combinational(GateKind kind) {
     return !jtagsim::is_flip_flop(kind) && kind != GateKind::Const0 && kind != GateKind::Const1 &&
            kind != GateKind::Buf;
+}
+
+// The user I/O balls that no port has taken yet, split by whether an output may use them.
+struct FreeBalls {
+    size_t driving = 0;
+    size_t input_only = 0;
+};
+
+FreeBalls count_free_balls(const DeviceTarget& device, const std::set<std::string>& used) {
+    FreeBalls spare;
+    for (const std::string& ball : device.io_balls) {
+        if (used.count(ball)) {
+            continue;
+        }
+        if (device.can_drive(ball)) {
+            ++spare.driving;
+        } else {
+            ++spare.input_only;
+        }
+    }
+    return spare;
+}
+
+// Warns about each location assignment whose target is not a port of the design, as a misspelled
+// name would be. Names that differ only in case are not reported.
+void warn_unused_locations(const CompileInput& input, Console& console) {
+    std::set<std::string> port_names;
+    for (const auto& port : input.design.netlist.ports) {
+        port_names.insert(upper(port.name));
+    }
+    for (const Assignment& assignment : input.project.assignments()) {
+        if (assignment.kind != Assignment::Kind::Location || port_names.count(upper(assignment.to))) {
+            continue;
+        }
+        console.warning(fmt::format("Ignored the location assignment {} to {}: the design has no such pin",
+                                    assignment.value, assignment.to));
+    }
 }
 
 } // namespace
@@ -162,13 +205,19 @@
 }
 
 // Runs three passes: ports with a location assignment, then the remaining ports, then the clock.
-// An error in the first pass stops the function before the unassigned ports are placed.
+// An error in the first pass stops the function before the unassigned ports are placed. The second
+// pass compares the free balls with the ports that need one before it places any of them, so it
+// refuses only designs that no choice of balls could fit.
 bool place_design(CompileInput& input, Console& console, bool quiet) {
     Netlist& netlist = input.design.netlist;
     const DeviceTarget& device = input.device;
     std::set<std::string> used;
     std::vector<size_t> unplaced;
     bool ok = true;
+    // Comes before the first pass, so a misspelled target is named even when the pass fails.
+    if (!quiet) {
+        warn_unused_locations(input, console);
+    }
     // Every assigned port is checked, so all bad assignments are reported before the function
     // returns false.
     for (size_t i = 0; i < netlist.ports.size(); ++i) {
@@ -206,20 +255,52 @@
         console.warning(fmt::format("No exact pin location assignment(s) for {} pins of {} total pins",
                                     unplaced.size(), netlist.ports.size()));
     }
-    // `next` is not reset between ports, so io_balls are handed out in listed order and the search
-    // never moves back. Inputs may take any free ball; outputs take only balls that can_drive.
+    FreeBalls spare = count_free_balls(device, used);
+    size_t outputs_left =
+        static_cast<size_t>(std::count_if(unplaced.begin(), unplaced.end(), [&](size_t i) {
+            return netlist.ports[i].direction == PortDirection::Output;
+        }));
+    if (unplaced.size() > spare.driving + spare.input_only) {
+        console.error(fmt::format("Can't fit design in device: {} pins need more than the {} user I/O pins "
+                                  "of {}",
+                                  netlist.ports.size(), device.io_balls.size(), device.name));
+        return false;
+    }
+    if (outputs_left > spare.driving) {
+        console.error(fmt::format("Can't fit design in device: {} output pins without a location "
+                                  "assignment need more than the {} free I/O pins of {} that can drive",
+                                  outputs_left, spare.driving, device.name));
+        return false;
+    }
+    // `next` is not reset between ports, so io_balls are handed out in listed order. Only when
+    // nothing usable follows does the search wrap around to the balls it passed over, such as
+    // input-only balls skipped for an output.
     auto next = device.io_balls.begin();
     for (const size_t i : unplaced) {
         auto& port = netlist.ports[i];
-        next = std::find_if(next, device.io_balls.end(), [&](const std::string& ball) {
-            return !used.count(ball) && (port.direction == PortDirection::Input || device.can_drive(ball));
-        });
-        if (next == device.io_balls.end()) {
-            console.error(
-                fmt::format("Can't fit design in device: {} pins need more than the {} user I/O pins "
-                            "of {}",
-                            netlist.ports.size(), device.io_balls.size(), device.name));
-            return false;
+        const bool is_output = port.direction == PortDirection::Output;
+        // Outputs take only balls that can_drive. Inputs take any free ball, but leave enough
+        // driving balls for the outputs still to come.
+        const auto usable = [&](const std::string& ball) {
+            if (used.count(ball)) {
+                return false;
+            }
+            if (!device.can_drive(ball)) {
+                return !is_output;
+            }
+            return is_output || spare.driving > outputs_left;
+        };
+        // The counts checked above guarantee that one of the two searches finds a ball.
+        auto found = std::find_if(next, device.io_balls.end(), usable);
+        if (found == device.io_balls.end()) {
+            found = std::find_if(device.io_balls.begin(), next, usable);
+        }
+        next = found;
+        if (device.can_drive(*next)) {
+            --spare.driving;
+        }
+        if (is_output) {
+            --outputs_left;
         }
         port.ball = *next;
         used.insert(*next);
@@ -267,9 +348,17 @@
     } else if (!quiet) {
         console.warning(fmt::format("No clock requirement for {}: assuming {:.0f} MHz", clock_name, mhz));
     }
-    // Example: a 20 ns constraint gives 50 MHz, and llround makes that exactly 50000000 Hz, not
+    // Example: a 20 ns constraint gives 50 MHz, and round makes that exactly 50000000 Hz, not
     // 49999999 from rounding error.
-    netlist.clock_hz = static_cast<uint64_t>(std::llround(mhz * 1e6));
+    const double hz = std::round(mhz * 1e6);
+    // A very long period rounds to 0 Hz, and a very short one overflows the integer.
+    if (input.clock && !(hz >= 1.0 && hz < kClockHzLimit)) {
+        console.error(fmt::format("Can't run clock {} with the {} ns period from {}: the frequency must "
+                                  "round to at least 1 Hz and stay below {:g} Hz",
+                                  clock_name, input.clock->period_ns, input.clock->source, kClockHzLimit));
+        return false;
+    }
+    netlist.clock_hz = static_cast<uint64_t>(hz);
     // quiet skips only the summary line; the clock has already been set.
     if (quiet) {
         return true;
